The cases in the splitting tests name one whole stage or all three, so JoinPoints is checked only as a unit. Its two steps, JoinEndsOnto and DeleteZeroLength, are declared separately and have their own contracts: the first moves only the ends of its second element, and the second removes only elements of length 0.

We want cases that run these steps on their own. They should show which element moves, that a collapsed element survives until deletion, that short elements stay in order, and that a joined element keeps its other fields. A failure should then point at the step at fault.

The table in this test pairs a function taking TAnalys by reference with a small network and the segments expected afterwards. The header comment says that a case names one stage or AllStages, so joining is exercised through JoinPoints as a whole. JoinPoints does two things: it moves end points that lie closer than 12 to another end, and it deletes the elements that have length 0. The program declares these two parts separately, as JoinEndsOnto and DeleteZeroLength, and each has a precise contract.

Checking only the combined stage hides some of that contract. The last case of the table ends with two segments out of four. From that result I can tell that the collapsed elements are gone, but not which step removed them. If JoinEndsOnto began to delete a collapsed element itself, the stage could still give the same two segments, while any code that relies on stable indices between the two steps would break.

The direction of the move is also worth pinning down. JoinEndsOnto takes an ordered pair (i, j), and it is the ends of element j that move. At stage level the later element moves, but that is a result of the order in which pairs are visited. A case that passes (1, 0) separates the two rules, because there the earlier element has to move.

The table can already hold such cases without a new fixture. The stage member is a std::function over TAnalys&, so DeleteZeroLength fits as it is. JoinEndsOnto needs two indices as well, so I add a small helper, JoinStep, that binds them and returns a callable of the right type. The alternative is a separate TEST for each step, but that would repeat the building of the network and the comparison that SplitStageTest already does.

I put the new cases in their own instantiation, JoinSteps, so that a failing test name shows at once whether a step or a stage is at fault. Both instantiations need the same naming function, which is a lambda at the end of the first one today. I move it into CaseName rather than write it twice. The existing test names stay the same, because the function still returns the name of the case and the prefix Cases is untouched.

For the first example I take a wall from (0, 0) to (100, 0), a second element starting at (111, 3) and a third starting at (100, 8). The squared distance from (100, 0) to (111, 3) is 121 + 9 = 130, which is below 144, so JoinStep(0, 1) has to move that end to (100, 0). The third element is only 8 away from the wall's end, but it is not part of the pair and must stay at (100, 8). With the pair reversed, on the first two elements alone, the wall becomes (0, 0)-(111, 3) and the second element keeps its place.

The second example is the wall with an element from (3, 4) to (5, -5). Both ends of that element lie within 12 of (0, 0), so it collapses to (0, 0)-(0, 0). In the present table, the case that runs JoinPoints on a network with these two elements loses the collapsed one, and the expected list only shows its absence. The new case expects it to remain at index 1 with strength 90 and number 2, because deletion is the other step.

For DeleteZeroLength I mix two point elements with three real ones, and two of the real ones are a single unit long. One of these differs from a point only in Y and the other only in X, so a length test that looks at just one coordinate would fail. Both also lie within the join tolerance of (0, 0), which shows that this step does not move anything. The expected list keeps numbers 2, 3 and 5 in that order. One of the points sits at index 0, so removing the first record is covered too.

SegmentsOf compares end points, strength and number, so the other fields need a separate test next to the one for split pieces. I give the joined element its own kind, detection, false rate and cost. Contour needs extra care, because AddElement sets it to 0 while the network is built. I therefore assign 6 to it in the finished network, since an expected 0 could not distinguish a kept value from a reset one. The test also checks that the end has moved to (100, 0), as otherwise it would pass if the step did nothing.

I limit the new cases to the joining steps because their declarations say exactly which element changes. The pair steps of the two splitting stages also return whether they split, and which element of the ordered pair is cut would still have to be checked. The comments at the top of the file and on the stage member need to mention steps, and the sentence about the last test has to cover two tests. No expectation that exists today changes, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the stages that prepare a network, SplitTouching, SplitCrossing and JoinPoints, on small
- * sets of segments. A case names one stage or AllStages, and the test compares every resulting
- * segment in index order. That order is part of the contract checked here: a split element keeps
- * its index with a shortened end, and the new piece is appended. The last test looks at the fields
- * a piece takes over.
+ * sets of segments. A case names one stage, AllStages or one step of JoinPoints, and the test
+ * compares every resulting segment in index order. That order is part of the contract checked here:
+ * a split element keeps its index with a shortened end, and the new piece is appended. The last two
+ * tests look at the fields a piece takes over and at those a joined element keeps.
  */
 #include "NetworkBuilder.h"
 
@@ -19,8 +19,8 @@
 
 struct SplitCase {
     const char* name;
-    // Takes the network by reference and changes it in place, so a single stage and the whole
-    // sequence fit the same table.
+    // Takes the network by reference and changes it in place, so a single step, a stage and the
+    // whole sequence fit the same table.
     std::function<void(TAnalys&)> stage;
     std::vector<TElRecord> network;
     Segs expected;
@@ -35,6 +35,17 @@
     SplitTouching(s);
     SplitCrossing(s);
     JoinPoints(s);
+}
+
+// The joining step for one ordered pair: the ends of element j move onto those of element i.
+std::function<void(TAnalys&)> JoinStep(int32_t i, int32_t j)
+{
+    return [i, j](TAnalys& s) { JoinEndsOnto(s, i, j); };
+}
+
+std::string CaseName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -102,7 +113,32 @@
                   JoinPoints,
                   {Seg(0, 0, 100, 0, 70, 1), Seg(3, 4, 5, -5, 90, 2), Seg(7, 7, 7, 7, 50, 3), Seg(0, 0, 0, 80, 60, 4)},
                   {{0, 0, 100, 0, 70, 1}, {0, 0, 0, 80, 60, 4}}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The two steps of JoinPoints on their own. Joining moves the second element of the pair, whatever
+// its index, and leaves an element of zero length in place. Deleting moves nothing and keeps even
+// an element one unit long.
+INSTANTIATE_TEST_SUITE_P(
+    JoinSteps, SplitStageTest,
+    testing::Values(
+        SplitCase{"JoinMovesOnlyTheSecondOfThePair",
+                  JoinStep(0, 1),
+                  {Seg(0, 0, 100, 0, 70, 1), Seg(111, 3, 200, 50, 90, 2), Seg(100, 8, 100, 90, 60, 3)},
+                  {{0, 0, 100, 0, 70, 1}, {100, 0, 200, 50, 90, 2}, {100, 8, 100, 90, 60, 3}}},
+        SplitCase{"ReversedPairMovesTheEarlierElement",
+                  JoinStep(1, 0),
+                  {Seg(0, 0, 100, 0, 70, 1), Seg(111, 3, 200, 50, 90, 2)},
+                  {{0, 0, 111, 3, 70, 1}, {111, 3, 200, 50, 90, 2}}},
+        SplitCase{"JoinLeavesTheZeroLengthElement",
+                  JoinStep(0, 1),
+                  {Seg(0, 0, 100, 0, 70, 1), Seg(3, 4, 5, -5, 90, 2)},
+                  {{0, 0, 100, 0, 70, 1}, {0, 0, 0, 0, 90, 2}}},
+        SplitCase{"DeletingKeepsShortElementsInOrder",
+                  DeleteZeroLength,
+                  {Seg(7, 7, 7, 7, 50, 1), Seg(0, 0, 100, 0, 70, 2), Seg(5, 5, 5, 6, 60, 3), Seg(3, 3, 3, 3, 50, 4),
+                   Seg(5, 5, 6, 5, 90, 5)},
+                  {{0, 0, 100, 0, 70, 2}, {5, 5, 5, 6, 60, 3}, {5, 5, 6, 5, 90, 5}}}),
+    CaseName);
 
 TEST(Splitting, PiecesInheritEveryFieldButTheEnds)
 {
@@ -123,3 +159,23 @@
     EXPECT_EQ(piece.Cost, 1200);
     EXPECT_EQ(piece.Contour, 0);
 }
+
+TEST(Splitting, JoinedElementKeepsItsOtherFields)
+{
+    TElRecord detector = Seg(111, 3, 200, 50, 90, 2, kindPerimeterDetector);
+    detector.Detection = 65;
+    detector.FalseRate = 4;
+    detector.Cost = 1200;
+    TAnalys s = NetworkOf({Seg(0, 0, 100, 0), detector});
+    // Set in the finished network, since AddElement resets it to 0.
+    s.Elements[1].Contour = 6;
+    JoinEndsOnto(s, 0, 1);
+    const TElRecord& joined = s.Elements[1];
+    EXPECT_EQ(joined.X1, 100);
+    EXPECT_EQ(joined.Y1, 0);
+    EXPECT_EQ(joined.Kind, kindPerimeterDetector);
+    EXPECT_EQ(joined.Detection, 65);
+    EXPECT_EQ(joined.FalseRate, 4);
+    EXPECT_EQ(joined.Cost, 1200);
+    EXPECT_EQ(joined.Contour, 6);
+}
